After the operator stops a save, the waiting strip says "Pedindo ao servidor que interrompa a gravação..." until the wait ends, whatever has become of the request. The operator cannot tell whether the server has been asked yet, nor that the wait ends within five seconds. The strip should distinguish asking from awaiting the server's answer, count the seconds against that bound once one has passed, and say when the request failed or the time ran out. The line that closes a stopped wait, including one that closes the connection, should be painted before the wait ends. When a wait ends must not change.

Once a stop is requested, updateLine chooses between two fixed texts. With Stop::CloseLink it says that the wait is being stopped and the connection closed; otherwise it says that the server is being asked to interrupt the save. The second text depends on nothing that happens afterwards, although stopNow, which decides when the wait ends, already looks at both the outcome of the kill and the time since the stop.

That matters because a kill goes through distinct states. StatementKill reports Underway, Sent or Failed through outcome(), and WindowWait allows the statement killAnswerMs, which is 5000, to end after the stop. For up to five seconds the operator reads that the server is being asked, even when the request was sent long before and only the statement's own answer is missing. The uninterrupted wait shows its seconds and its bound, so the strip becomes less informative exactly when the operator has acted and is watching it.

There is a second, smaller weakness at the end of the wait. waiting() calls updateLine, then processes events, then returns whether the stop ends the wait. A stop arrives during processEvents, so a line set at that moment may still be waiting for its paint event when waiting() returns true. With Stop::CloseLink this is the normal course, because stopNow returns true at once. The closing text may therefore never reach the screen.

I want the text and the decision to rest on the same reading of the state. If updateLine tested the outcome and the clock by itself, next to the test in stopNow, the two conditions could drift apart, and the strip could announce the end of a wait that goes on. So a small function classifies the kill as asking, sent, failed or unanswered, from the StatementKill and the milliseconds since the stop. stopNow ends the wait for the last two, and the text is chosen from the same four stages.

The order inside that classification keeps the present rule. Failed is tested first, then whether the time since the stop is at least killAnswerMs, and only then does Sent differ from asking. Today stopNow returns true when the kill exists and has failed, or when the elapsed time is >= killAnswerMs, and the new form gives true in precisely those cases. The present test also tolerates an absent kill_, so I treat a null pointer as still under way: it ends by time alone, as it does now.

All of this fits in file-local helpers. The header already offers what they need: killAnswerMs is public, outcome() is a const read of an atomic, and sinceStop_ and kill_ are members that updateLine and stopNow can pass on. A member holding the current stage would need a change to the class, and it would only be a copy that must be kept fresh. Computing the stage on each call is cheap enough for something that runs about ten times a second.

For the asking stage I keep the existing sentence, since it is accurate there. Once the request is sent, the line becomes "Interrupção pedida. Aguardando a resposta do servidor sobre a gravação...". Both get a suffix such as " (2 s de no máximo 5 s)", in the wording the ordinary waiting line uses for its bound. The count starts at the stop and not at the moment the request is sent, because that is the clock the five seconds are measured on.

The suffix appears only after a whole second. A kill that is answered quickly then shows no number at all, and the line right after the stop stays exactly what it is now. The cost is one extra change of wording at the one-second mark. WaitPanel::setLine tells a screen reader when the words change, so it probably announces the sentence once more at that point. Whether the later ticks, which change only the digit, stay silent depends on how setLine compares lines, and that still has to be checked.

Two example inputs show the difference. At 400 ms with the kill still Underway, the line is "Pedindo ao servidor que interrompa a gravação..." both before and after the change. At 2300 ms with the outcome Sent, the present code still gives that sentence, while the new code gives "Interrupção pedida. Aguardando a resposta do servidor sobre a gravação... (2 s de no máximo 5 s)". In both cases stopNow returns false, before and after.

The two ending stages need care with their wording. A failed kill only means that the request did not succeed, so the line says that and that the wait is ending. At 5000 ms without a failure the line says "Sem resposta do servidor sobre a gravação em 5 s. Encerrando a espera...". It does not claim that the save was undone or stored, because at that point nobody knows. This also avoids a count that runs past its own bound if a tick comes late, since from 5000 ms on the counting text is no longer used.

To make those closing lines visible, waiting() refreshes the line when stopNow is true and calls repaint() on the panel before returning true. repaint() paints synchronously, whereas another round of processEvents would let in further events after the wait has been decided. I guard the step with panel_, a QPointer, because the events just processed could in principle have destroyed the strip. The return values stay the same, so the link ends the wait on the same calls as before.

A test should pin the timing as well as the texts. With a kill that is sent but whose statement does not end, waiting() must stay false before 5000 ms, the line must carry the count after the first second, and the call that returns true must leave the unanswered text on the strip. A failed kill must end the wait at the next check with its own text. For Stop::CloseLink, the first call that takes the stop must return true with the existing closing sentence in place. The callers in app/untMain.cpp only use setStage with a text and a bound, and they need no change.

@@ -1,5 +1,5 @@
-// WindowWait: the watch on the window's waits for the server, the waiting strip it shows, and
-// what Esc and the stop button do.
+// WindowWait: the watch on the window's waits for the server, the waiting strip it shows, what
+// Esc and the stop button do, and how the strip tells what becomes of a stop.
 #include "app/WindowWait.h"
 
 #include "app/EventsOfTheWait.h"
@@ -11,6 +11,54 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// How far the stop of the statement at the server has come.
+enum class KillStage {
+    Asking,     // the second connection has not sent the request yet
+    Sent,       // it has: the statement's own answer is awaited
+    Failed,     // the request failed
+    Unanswered, // killAnswerMs have gone since the stop and the statement has not ended
+};
+
+// The one reading of a kill, for the waiting line and for the end of the wait alike.
+KillStage killStage(const StatementKill* kill, qint64 sinceStopMs) {
+    const auto outcome = kill ? kill->outcome() : StatementKill::Outcome::Underway;
+    if (outcome == StatementKill::Outcome::Failed)
+        return KillStage::Failed;
+    if (sinceStopMs >= WindowWait::killAnswerMs)
+        return KillStage::Unanswered;
+    return outcome == StatementKill::Outcome::Sent ? KillStage::Sent : KillStage::Asking;
+}
+
+// The waiting line after a stop that kills the statement. The seconds, counted from the stop
+// as their bound is, join it once one has gone: a quick answer shows none.
+QString killLine(const StatementKill* kill, qint64 sinceStopMs) {
+    const int boundSeconds = WindowWait::killAnswerMs / 1000;
+    QString line;
+    switch (killStage(kill, sinceStopMs)) {
+    case KillStage::Failed:
+        return QString::fromUtf8("O pedido de interrupção falhou. Encerrando a espera...");
+    case KillStage::Unanswered:
+        return QString::fromUtf8("Sem resposta do servidor sobre a gravação em %1 s. "
+                                 "Encerrando a espera...")
+            .arg(boundSeconds);
+    case KillStage::Asking:
+        line = QString::fromUtf8("Pedindo ao servidor que interrompa a gravação...");
+        break;
+    case KillStage::Sent:
+        line = QString::fromUtf8("Interrupção pedida. Aguardando a resposta do servidor sobre "
+                                 "a gravação...");
+        break;
+    }
+    const qint64 seconds = sinceStopMs / 1000;
+    if (seconds > 0)
+        line += QString::fromUtf8(" (%1 s de no máximo %2 s)").arg(seconds).arg(boundSeconds);
+    return line;
+}
+
+} // namespace
 
 WindowWait::WindowWait(QWidget& window, Connection& link, Stop stop)
     : window_(window), link_(link), stop_(stop), before_(server_link::waitWatch()) {
@@ -41,7 +89,8 @@
 }
 
 // Called at least every tenth of a second while the link waits: the window takes what the
-// window system sent meanwhile (painting, the desktop's ping) and the stop, if any.
+// window system sent meanwhile (painting, the desktop's ping) and the stop, if any. A wait that
+// a stop ends leaves its last line painted.
 bool WindowWait::waiting() {
     if (inside_)
         return false;
@@ -51,7 +100,14 @@
     updateLine();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     inside_ = false;
-    return stopRequested_ && stopNow();
+    if (!stopRequested_ || !stopNow())
+        return false;
+    // Painted at once: no more events are taken before the wait ends.
+    if (panel_) {
+        updateLine();
+        panel_->repaint();
+    }
+    return true;
 }
 
 // The strip appears only once a wait has lasted, so a quick answer changes nothing on screen.
@@ -89,8 +145,8 @@
 bool WindowWait::stopNow() {
     if (stop_ == Stop::CloseLink)
         return true;
-    return (kill_ && kill_->outcome() == StatementKill::Outcome::Failed) ||
-           sinceStop_.elapsed() >= killAnswerMs;
+    const KillStage stage = killStage(kill_.get(), sinceStop_.elapsed());
+    return stage == KillStage::Failed || stage == KillStage::Unanswered;
 }
 
 void WindowWait::updateLine() {
@@ -99,7 +155,7 @@
     if (stopRequested_)
         line = stop_ == Stop::CloseLink
                    ? QStringLiteral("Parando a espera e fechando a conexão...")
-                   : QString::fromUtf8("Pedindo ao servidor que interrompa a gravação...");
+                   : killLine(kill_.get(), sinceStop_.elapsed());
     else
         line = QString::fromUtf8("Aguardando o servidor (%1): %2 s de no máximo %3 s. Esc ou "
                                  "Parar interrompe.")
